The typing tests for the date/time fields cover too little. Every case in the typing table starts from an empty field, so replacing a selected text is not checked. No test types at a caret inside the text or over part of it, and none types into the day field. A Backspace given as a case's first key also reaches the editor as a plain '<'. Please cover typing over a selected text, inside a field, and into the day field against the month's length, including refused keys. A fault in these everyday edits would otherwise go unnoticed.

The typing table has a start column for the text the field holds before the keys arrive, and the loop selects all of that text before it sends the first key. The cases near the end of the table all pass "" there, so the selection is empty and the first key is really an insertion into nothing. The behaviour that the set-up is meant to model, a field gaining the focus with its text selected and the user typing over it, is therefore not exercised. If TypeChar ignored its selection arguments and appended, those cases would still give the same results.

There is a second weakness in the same loop. The table uses '<' for Backspace, and TypeAtEnd translates it to VK_BACK, but the first key bypasses TypeAtEnd and is passed on with a bare cast. A case whose first key is '<' would send the character 0x3C, which the editor refuses because it is not a digit. For a month the field would look the same afterwards, so the case would pass without ever trying a Backspace.

I want one translation for both paths, so I put it into a small helper, KeyChar, which gives VK_BACK for '<' and the character itself for anything else. TypeAtEnd and the first key in the Typing loop both go through it. Keys other than a leading '<' reach TypeChar exactly as they do now, so the present cases keep their meaning.

With that in place, the existing table can take the cases for a fully selected text, because its start column already describes them. Take a minute field holding "45" and the key '7'. The selected text goes and the field holds "7", or "07" with zero-fill. An implementation that appended would try a third digit, refuse it and leave "45", so this case tells the two apart, whereas a start of "" cannot.

Refusals over a selection matter just as much, because a refused key must not cost the user the selected text. A month of "12" has to stay "12" when '0' is typed over it, since 0 is no month, and an hour of "23" has to survive the letter 'a'. Backspace over a whole selected month would leave no month at all. The neighbouring case for "1<" already expects that to be refused, so I expect the same here. I leave out what Backspace does to a fully selected minute, because the header's rules do not settle whether that leaves an empty text or a zero.

Positions inside the text do not fit this table. Its loop selects everything for the first key and then types at the end, and adding two columns for the selection would mean touching every existing row for values that most of them do not need. A separate test, TypingInsideTheField, with one key per case and an explicit selStart and selEnd, is easier to read. It can also state whether TypeChar accepts the key, which the table of key sequences does not show directly.

The cases there follow from the header's description of TypeChar: the character goes in at the range from nSelStart up to nSelEnd, and the resulting text must keep to the digit count and the value range. So '1' at position 0 of a minute "5" gives "15", while '6' before "7" would make 67 and is refused. Typing '1' over the last two digits of the year "2024" gives "201", and a '2' put between the "20" and the "4" of "204" gives "2024". A fifth digit in the middle of a full year is refused, as is a third digit in the middle of a minute.

Backspace needs both of its forms. With the caret between the digits of "45" it deletes the digit before the caret, and with the first digit selected it deletes the selection; both leave "5". With zero-fill the remaining single digit is filled again, so the same selection leaves "05". These cases depend on KeyChar for a real reason: a plain '<' would be refused and the field would still hold "45".

I avoid a few combinations on purpose. Putting a '0' at the front of a month without zero-fill raises the question of whether the text stays "02" or becomes "2", and inserting before a filled zero is similarly open. I also do not pin the caret position after a key in the middle of the text, since the header promises only that a caret position is reported. A test should not settle such points by guessing.

The refusal test gains one more step for the caret. After the accepted '2' the month is "12" and caret is 2. Typing '3' over the selected '2' would form month 13, so TypeChar must return FALSE, the text must still be "12" and caret must keep its 2. This extends the check that a refused key does not write the out-parameter to the situation where a selection is at stake.

The day limits are at present checked through IsValueValid, which says that a value is allowed but not that typing respects it. The loop there already builds a date with an empty day, so typing c.day into field 2 is a natural second check on the same rows. For February 1900 the keys "29" must leave "2", because the '2' is a valid day and the '9' would make 29 in a year without one. For February 2000 the same keys must give "29". The days in these rows have two digits, so the expected text is the whole day when it is accepted and its first digit when it is not.

The typing table also gets day cases for March 2024, the date that its loop sets up: "31" over a selected "5" gives "31", "32" stops at "3", and the zero-filled form goes from "03" to "31". The inside test adds '3' over the first digit of "21", which gives "31", and of "29", which would give 39 and is refused. All of these expectations come from the rules as documented, so they should hold for the program as it stands, and the program's own code needs no change.

@@ -28,6 +28,12 @@
     f.SetField(1, m);
     f.SetField(2, d);
     return f;
+}
+
+// The character to send for one key of a test case: '<' stands for Backspace.
+UINT KeyChar(char key)
+{
+    return key == '<' ? VK_BACK : static_cast<UINT>(key);
 }
 
 // Types the keys one by one, each at the end of the field (a refused key
@@ -40,7 +46,7 @@
         // The end is read again before each key, because an accepted key changes the length and a
         // refused one leaves it as it was.
         const int end = f.GetField(field).GetLength();
-        f.TypeChar(field, *k == '<' ? VK_BACK : static_cast<UINT>(*k), end, end);
+        f.TypeChar(field, KeyChar(*k), end, end);
     }
     return S(f.GetField(field));
 }
@@ -75,6 +81,17 @@
         {"backspace", DTM_TIME, 0, 1, "", "45<", "4"},
         {"backspace zero-filled", DTM_TIME, 1, 1, "", "45<", "04"},
         {"backspace to nothing refused for a month", DTM_DATE, 0, 1, "", "1<", "1"},
+        {"digit over a selected minute", DTM_TIME, 0, 1, "45", "7", "7"},
+        {"two digits over a selected minute", DTM_TIME, 0, 1, "45", "12", "12"},
+        {"zero-filled digit over a selected minute", DTM_TIME, 1, 1, "45", "7", "07"},
+        {"zero-filled two digits over a selected minute", DTM_TIME, 1, 1, "05", "12", "12"},
+        {"year over a selected year", DTM_DATE, 0, 0, "2024", "1999", "1999"},
+        {"month 0 refused over a selected month", DTM_DATE, 0, 1, "12", "0", "12"},
+        {"letter refused over a selected hour", DTM_TIME, 0, 0, "23", "a", "23"},
+        {"backspace refused over a selected month", DTM_DATE, 0, 1, "12", "<", "12"},
+        {"day 31 over a selected day", DTM_DATE, 0, 2, "5", "31", "31"},
+        {"day 32 refused", DTM_DATE, 0, 2, "5", "32", "3"},
+        {"zero-filled day 31", DTM_DATE, 1, 2, "05", "31", "31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +108,7 @@
         // "01".
         if (*keys != '\0') {
             const int len = f.GetField(c.field).GetLength();
-            f.TypeChar(c.field, static_cast<UINT>(*keys), 0, len);
+            f.TypeChar(c.field, KeyChar(*keys), 0, len);
             ++keys;
         }
         EXPECT_EQ(c.result, TypeAtEnd(f, c.field, keys));
@@ -110,7 +127,53 @@
     // "12" is a valid month, and the caret lands just after the inserted digit, at 2.
     EXPECT_TRUE(f.TypeChar(1, '2', 1, 1, &caret));
     EXPECT_EQ(2, caret);
+    // '3' over the selected '2' would be month 13: the selected digit stays, and the caret is again
+    // not written.
+    EXPECT_FALSE(f.TypeChar(1, '3', 1, 2, &caret));
+    EXPECT_EQ("12", S(f.GetField(1)));
+    EXPECT_EQ(2, caret);
     EXPECT_FALSE(f.TypeChar(5, '1', 0, 0)) << "no field 5";
+}
+
+TEST(DateTimeFields, TypingInsideTheField)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int zeroFill;
+        int field;
+        const char* start;   // the field's text before
+        char key;            // '<' is Backspace
+        int selStart;        // equal to selEnd for a caret without a selection
+        int selEnd;
+        BOOL accepted;
+        const char* result;
+    } cases[] = {
+        {"digit before a minute", DTM_TIME, 0, 1, "5", '1', 0, 0, TRUE, "15"},
+        {"minute 67 refused", DTM_TIME, 0, 1, "7", '6', 0, 0, FALSE, "7"},
+        {"third digit in the middle refused", DTM_TIME, 0, 1, "45", '1', 1, 1, FALSE, "45"},
+        {"first digit replaced", DTM_TIME, 0, 1, "45", '3', 0, 1, TRUE, "35"},
+        {"first digit replaced, zero-filled", DTM_TIME, 1, 1, "45", '3', 0, 1, TRUE, "35"},
+        {"second digit replaced", DTM_DATE, 0, 1, "12", '1', 1, 2, TRUE, "11"},
+        {"hour 24 refused", DTM_TIME, 0, 0, "23", '4', 1, 2, FALSE, "23"},
+        {"day 31 in March", DTM_DATE, 0, 2, "21", '3', 0, 1, TRUE, "31"},
+        {"day 39 refused", DTM_DATE, 0, 2, "29", '3', 0, 1, FALSE, "29"},
+        {"end of the year replaced", DTM_DATE, 0, 0, "2024", '1', 2, 4, TRUE, "201"},
+        {"digit inside the year", DTM_DATE, 0, 0, "204", '2', 2, 2, TRUE, "2024"},
+        {"fifth digit inside the year refused", DTM_DATE, 0, 0, "2024", '1', 2, 2, FALSE, "2024"},
+        {"backspace between the digits", DTM_TIME, 0, 1, "45", '<', 1, 1, TRUE, "5"},
+        {"backspace over the first digit", DTM_TIME, 0, 1, "45", '<', 0, 1, TRUE, "5"},
+        {"backspace over the first digit, zero-filled", DTM_TIME, 1, 1, "45", '<', 0, 1, TRUE, "05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDateTimeFields f(c.mode, 1, c.zeroFill);
+        // The other fields hold March 2024 or 08:09:10, so the day cases have a month of 31 days.
+        f.SetDateTime(c.mode == DTM_DATE ? COleDateTime(2024, 3, 5, 0, 0, 0) : COleDateTime(1899, 12, 30, 8, 9, 10));
+        f.SetField(c.field, c.start);
+        EXPECT_EQ(c.accepted, f.TypeChar(c.field, KeyChar(c.key), c.selStart, c.selEnd));
+        EXPECT_EQ(c.result, S(f.GetField(c.field)));
+    }
 }
 
 TEST(DateTimeFields, DayLimitsAndLeapYears)
@@ -134,6 +197,10 @@
         // holds at that moment. A month of 0 or 13 is not a month yet, so 31 is allowed, but 32 is
         // refused with any month.
         EXPECT_EQ(c.accepted, f.IsValueValid(2, atol(c.day)));
+        // Typing keeps to the same limit: each day here has two digits, and when the second one is
+        // refused the first one stays.
+        const std::string day(c.day);
+        EXPECT_EQ(c.accepted ? day : day.substr(0, 1), TypeAtEnd(f, 2, c.day));
     }
     // Gregorian rule: 2000 is divisible by 400 and so is a leap year, while 1900 is divisible by
     // 100 but not by 400 and so is not.
